Embedding data in a BMP discards whatever the file held after its pixel array. A version 5 bitmap can keep its colour profile there, so it loses the profile while its header still refers to it. Keep that trailing data, with the header's profile offset still correct, also when an earlier blob is replaced.

`bmp_embed` copies the input only up to `l->pixel_end`, then writes the tag, the length, the blob and its CRC. Anything the input had past `pixel_end` is lost. That drops an old block of ours, as intended, but it also drops foreign data. A version 5 BMP header has a field that gives the offset of its colour profile, counted from the start of that header, and the profile usually sits after the pixels. Take a file with `pixel_offset` 138, `pixel_end` 1138 and a 500-byte profile right after the pixels, so the profile field holds 1124. Embedding 100 bytes today yields 1252 bytes with the field still at 1124, which now points at our tag.

I keep our block directly after the pixel array, because the layout comment promises that place and files already saved rely on it. The remaining bytes go behind the block. Putting the block at the very end would avoid moving the profile, but it would change the stored layout, and readers would probably not find the blob. Since the tail moves, the profile offset has to move with it. In the example the output becomes 1752 bytes and the field becomes 1238, which is 1252 minus the 14 bytes of the file header.

Replacing a blob must not pile up blocks, so a block of ours at `pixel_end` is skipped by its declared length before the tail is taken. Embedding 10 bytes into the 1752-byte file gives 1662 bytes and a field of 1148, the same as embedding them into the original file. If the old block is cut short or its length does not fit, I cannot tell where foreign data would begin, so everything from the tag on is dropped, as happens now. The profile field is rewritten only when the header is at least 124 bytes, the pixels start after it, and the offset falls inside the kept tail. A zero offset, or a profile stored before the pixels, therefore stays untouched.

The size check and the file size field come after the tail is appended, so both cover it. `sig_obj_render.cpp` passes whole files to `embed` and needs no change, though its BMP results grow when there is trailing data. A test should build a version 5 file with a profile after the pixels, then check the profile bytes at the rewritten offset and the extracted blob. It should also check that embedding twice equals embedding the second blob alone.

@@ -5,7 +5,8 @@
 //   "QMSIG\0", its index and the count (16 bits each, big-endian), then up to
 //   65,523 bytes of the blob; the walk stops at the start of scan.
 // - BMP: after the pixel array, "QMSIG\0", the length (32 bits), the blob and
-//   its CRC-32 (little-endian, as BMP is); the file size field covers it.
+//   its CRC-32 (little-endian, as BMP is), then what else followed the array
+//   (a colour profile, say); the file size field covers it all.
 // Every length is checked against what remains before it is used.
 #include "embedded_data.h"
 
@@ -220,11 +221,27 @@
 embed_result bmp_embed(view f, view blob) {
   auto l = bmp::read_layout(f);
   if (!l) return {std::nullopt, "the BMP file is damaged"};
+  view rest = f.subspan(l->pixel_end);  // kept, but for a block of ours
+  if (rest.size() >= sizeof tag && std::memcmp(rest.data(), tag, sizeof tag) == 0) {
+    size_t room = rest.size() - sizeof tag;
+    uint32_t length = room < 8 ? 0 : le32(rest.data() + sizeof tag);
+    // A block that is cut short takes all that is left.
+    rest = rest.subspan(room < 8 || length > room - 8 ? rest.size() : sizeof tag + 8 + length);
+  }
   bytes o(f.begin(), f.begin() + l->pixel_end);
   o.insert(o.end(), tag, tag + sizeof tag);
   put_le32(o, uint32_t(blob.size()));
   append(o, blob);
   put_le32(o, crc_of(blob));
+  // A version 5 header holds its profile's offset, counted from the header's start.
+  if (l->header_size >= 124 && l->pixel_offset >= 14 + 124) {
+    uint64_t profile = 14 + uint64_t(le32(&f[14 + 112])), rest_at = f.size() - rest.size();
+    if (profile >= rest_at && profile < f.size()) {
+      uint32_t moved = uint32_t(profile - rest_at + o.size() - 14);
+      for (int i = 0; i < 4; ++i) o[14 + 112 + i] = uint8_t(moved >> 8 * i);
+    }
+  }
+  append(o, rest);
   if (o.size() > 0xFFFFFFFFu) return {std::nullopt, "the BMP file would be too large"};
   uint32_t size = uint32_t(o.size());
   for (int i = 0; i < 4; ++i) o[2 + i] = uint8_t(size >> 8 * i);
